In `lookupHost`, dotted addresses and resolved ones reach the caller's list along two separate paths, and a flag keeps the same address from being added twice. Every new reader has to work out how these paths interact. The list should be filled in a single place, whichever way the addresses were found. Results, error codes and list contents must stay exactly as they are.

After taking the layer's lock, `lookupHost` first tries `inet_addr`. When that gives `INADDR_NONE` or `INADDR_ANY`, it collects addresses in a local vector, either from the interfaces for an empty name or through `resolveName`. It then copies the first one back into `address`, adds them all to `list` and sets `listed`. A second block formats `ip` and adds it to `list` only if `listed` is still false. The flag exists because a dotted address never enters the vector, so the two kinds of result have to be published separately.

The cause is this difference in representation, so I remove it. A new helper, `hostAddresses`, puts the dotted address into `found` as a single element, and otherwise fills `found` from the interfaces or from `resolveName`. `lookupHost` then has one rule: on 0, `ip` is the text of the first element and each element goes into `list`. I could keep everything inline and only push the dotted address into the vector, which would also make `listed` unnecessary. However, the choice between three sources would then still sit between taking and releasing the lock. With a helper, each source can return early, while `lookupHost` keeps a single path to `releaseWO`.

For "127.0.0.1" with a list, the present lines skip the resolving block, set `ip` to "127.0.0.1" and add it through the `!listed` branch. Under the new lines `found` holds that one address, `ip` gets the same text and the loop adds one item. For a name that resolves to two addresses, the present lines add both, set `listed`, and format the first again for `ip`. The new lines also give the first as `ip` and add both in the same order.

The call to `found.front()` relies on `found` having an element whenever the result is 0. The dotted case pushes one, the interface case returns `kSockEHOSTUNREACH` for an empty vector, and `resolveName` ends with the same check on its own results. The text "255.255.255.255" equals `INADDR_NONE`, so it still goes to `resolveName` rather than being accepted as dotted, and "0.0.0.0" does the same through `INADDR_ANY`. On an error neither `ip` nor `list` is written in this block. For resolved names, `ip` is now set before the list is filled instead of after, which makes no difference to the caller once the function returns.

No caller has to change. The SNTP code passes a list and the transmitter code passes none, so both forms matter. A test should pin down that a dotted address with a list gives exactly one item equal to `ip`. It should also check that for a resolvable name such as "localhost" the first item added equals `ip`, and that a dotted address without a list still succeeds. The interface case depends on the machine, so there I would compare `ip` with the first item instead of expecting a fixed address.

@@ -117,6 +117,19 @@
   return found.empty() ? kSockEHOSTUNREACH : 0;
 }
 
+// The addresses `name` stands for: itself when it is dotted text, this machine's interfaces when
+// it is empty, else what it resolves to. 0 with at least one address in `found`, or an error code.
+int32_t hostAddresses(const std::string& name, std::vector<uint32_t>& found) {
+  const uint32_t address = net::Sock().inet_addr(name.c_str());
+  if (address != INADDR_NONE && address != INADDR_ANY) {
+    found.push_back(address);
+    return 0;
+  }
+  if (!name.empty()) return resolveName(name, found);
+  found = interfaceAddresses();
+  return found.empty() ? kSockEHOSTUNREACH : 0;
+}
+
 std::string lowerAscii(std::u16string_view text) { return loCase(UTF162UTF8(text)); }
 
 // A decimal number of digits only (blanks around it allowed); -1 for anything else, and for
@@ -194,32 +207,13 @@
   // happens during the look-up.
   const std::shared_ptr<unaWSA> layer = socketLayer();
   if (!unaObject::acquire(layer.get(), false, 3000)) return kSockETIMEDOUT;
-  int32_t result = 0;
-  bool listed = false;
-  uint32_t address = net::Sock().inet_addr(name.c_str());
-  if (address == INADDR_NONE || address == INADDR_ANY) {
-    std::vector<uint32_t> found;
-    if (name.empty()) {
-      found = interfaceAddresses();
-      if (found.empty()) result = kSockEHOSTUNREACH;
-    } else {
-      result = resolveName(name, found);
+  std::vector<uint32_t> found;
+  const int32_t result = hostAddresses(name, found);
+  if (result == 0) {
+    ip = ipN2str(found.front());
+    if (list != nullptr) {
+      for (uint32_t each : found) list->add(ipN2str(each));
     }
-    if (result == 0) {
-      // There is a first element whenever `result` is 0, since both branches above turn an empty
-      // list into an error.
-      address = found.front();
-      if (list != nullptr) {
-        for (uint32_t each : found) list->add(ipN2str(each));
-        listed = true;
-      }
-    }
-  }
-  if (result == 0) {
-    ip = ipN2str(address);
-    // Reached with `listed` false only for an address taken directly from dotted text; resolved
-    // ones were added above and would otherwise appear twice.
-    if (list != nullptr && !listed) list->add(ip);
   }
   unaObject::releaseWO(layer.get());
   return result;
